The tests for `--jobs` pin the order of the goods rows, but not the order of the summaries on standard error. No test sets a job count for a run in which some receipts fail. Parallel reading could therefore shuffle the messages or change which failure sets the exit code, unnoticed. Scripts depend on both, so the tests should hold them steady for one job and for several.

`ManyReceiptsKeepTheirOrderWithAnyNumberOfJobs` builds `expected` from 24 receipts, alternating two rows and one row, and compares it with `run.out`. It also checks that `run.exit_code` is 0, but `run.err` serves only as the text shown when that check fails. The summaries on standard error come from the same receipts, so a program that wrote them as each worker finished could pass this test. The test on failing receipts has a different gap: its `reordered` run passes no `--jobs`, so the rule about which failure sets the exit code is checked only with the default job count.

I want exact text for the successful receipts. The loop already knows which receipt is even and which is odd, so it can build the expected standard error beside the expected rows. For index 0 the path ends in r100.txt and the summary is "2 goods lines, total 3.35; the receipt says 3.35: they add up."; for index 1 it ends in r101.txt and the summary is "1 goods line, total 2.85; the receipt says 2.85: they add up.". If the r101.txt summary came out before the r100.txt one, the present checks would pass as long as the rows were in order. Comparing `run.err` with `expected_err` would fail. Sorting the lines or searching for each one separately would be looser, because it would miss exactly this swap.

For the failing receipts I compare with the runs the test already makes instead of spelling out the messages again. Those messages include the system's wording for a missing file, and perhaps more detail about the receipt without goods, and none of that concerns the job count. With missing, good and empty in that order, `reordered.exit_code` is 5 today. The same arguments with `--jobs 3` must also give 5, even if the worker on the empty receipt finishes first. Both argument orders are worth repeating: a program that took whichever failure finished first might get one order right by luck, but it is less likely to get both right.

I use one job and three jobs here. One job is the sequential reading, and three is one job for each of the three receipts, which gives the later failure a chance to overtake the earlier one. Asking for more jobs than there are receipts would raise a separate question about how the surplus is handled, and I leave that out. Timing still decides whether an overtaking really happens in a given run, so these checks can catch a race but cannot force one.

The comparison assumes that standard error is the same from run to run for the same receipts. That is probably so, since the messages are built from paths and file contents, and both runs use the same temporary folder. `SCOPED_TRACE(jobs)` keeps a failure readable by naming the job count. The existing checks stay as they are, and no shared helper or sample text has to change.

@@ -854,11 +854,29 @@
     const ProgramRun reordered = parse({sample_module("corner-shop.json"), missing, good, empty});
     EXPECT_EQ(reordered.exit_code, 5);
     EXPECT_EQ(reordered.out, run.out);
+
+    // With a job for each receipt, a later failure can be found before an earlier one. That must
+    // change neither the exit code nor the order of the rows and messages, so both orders of the
+    // arguments are compared with the runs above.
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(jobs);
+        const ProgramRun empty_first =
+            parse({"--jobs", jobs, sample_module("corner-shop.json"), empty, good, missing});
+        EXPECT_EQ(empty_first.exit_code, run.exit_code);
+        EXPECT_EQ(empty_first.out, run.out);
+        EXPECT_EQ(empty_first.err, run.err);
+        const ProgramRun missing_first =
+            parse({"--jobs", jobs, sample_module("corner-shop.json"), missing, good, empty});
+        EXPECT_EQ(missing_first.exit_code, reordered.exit_code);
+        EXPECT_EQ(missing_first.out, reordered.out);
+        EXPECT_EQ(missing_first.err, reordered.err);
+    }
 }
 
 TEST_F(ParseToolFiles, ManyReceiptsKeepTheirOrderWithAnyNumberOfJobs) {
     std::vector<std::string> receipts;
     std::string expected;
+    std::string expected_err;
     for (int i = 0; i < 24; ++i) {
         // Starting at 100 gives the names r100.txt to r123.txt, all of equal length. Even receipts
         // have two rows and odd ones have one, so results put in the wrong order would show in the
@@ -869,6 +887,11 @@
         expected += i % 2 == 0 ? path + ",Bread,1.200000,2.000000,,2.400000\n" + path +
                                      ",Milk,0.950000,1.000000,,0.950000\n"
                                : path + ",Milk,0.950000,3.000000,,2.850000\n";
+        // The summaries on standard error follow the arguments just as the rows do.
+        expected_err +=
+            "sumtrail-parse: \"" + path + "\": " +
+            (i % 2 == 0 ? "2 goods lines, total 3.35; the receipt says 3.35: they add up.\n"
+                        : "1 goods line, total 2.85; the receipt says 2.85: they add up.\n");
     }
     // One job reads the receipts in sequence. Seven let later receipts finish before earlier ones,
     // and the output must still follow the order of the arguments.
@@ -879,6 +902,7 @@
         const ProgramRun run = parse(arguments);
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.err, expected_err);
     }
 }
 
